The Materials notice tests end a material edit from Cancel Edits only by saving it. Cover the user answering No: the stored price stays, the Bill of Quantities form gets no notice, and its own pending edit survives and can still be saved. A stray notice there would make that form act on a change that never happened.

SaveCementListPrice types a new list price for the cement row, answers the Cancel Edits question with IDYES and sends ID_CANCEL_EDITS. That is the saving half of the question. The other half, where the user answers No, has no helper beside it and no case that pins its result. If the Materials form sent its notice whenever an edit ends, rather than when a row is written, the Bill of Quantities form would be asked to save its pending row and read its lists again for nothing.

I add a sibling helper that differs from SaveCementListPrice only in its answer, IDNO. An answer parameter on SaveCementListPrice would also work, but a call named Save that discards the price would read badly. IDNO is probably declared together with IDYES, since both are standard message box answers; a build confirms that.

The new case starts a brick count edit of 25 in the Bill of Quantities form, then types 100 as the cement's list price and drops it. With SaveCementListPrice("100") the edit goes to the database; with the new helper, the stored UnitCost must remain 106.56. The case runs the event loop before it looks at the recorded notices, because a notice may be delivered only then, and an earlier check could pass for the wrong reason. It also checks that the Materials grid is no longer editing, so an edit that merely stayed open cannot pass as a dropped one.

The Bill of Quantities edit must still be in edit mode afterwards. I then end it through OnCancelEdits with IDYES, which returns false when the row stays, and expect NumItems to be 25 for BRK-CLY. This shows that the typed count survived and can still be saved, and it leaves no edit open when the fixture closes the forms. The notice check comes before this save, since the save probably sends a notice of its own to the Materials form.

@@ -139,6 +139,13 @@
         boxes.Answer(IDYES); // save the edited material
         materials->onMessage(ID_CANCEL_EDITS, 0, 0);
     }
+    // The same edit, dropped through Cancel Edits' question.
+    void DropCementListPrice(const char* price)
+    {
+        EditCementListPrice(price);
+        boxes.Answer(IDNO); // drop the edited material
+        materials->onMessage(ID_CANCEL_EDITS, 0, 0);
+    }
     // The price the Bill of Quantities form's Materials pick list shows for Acme's cement.
     double PickedCementCost()
     {
@@ -246,6 +253,26 @@
     EXPECT_EQ(StoredMaterial(f.path, "CEM-425", "UnitCost"), "111");
     ASSERT_FALSE(f.frame->notices.empty());
     EXPECT_EQ(f.frame->notices[0].msg, unsigned(WM_REFRESH_BILLOFQTY));
+    EXPECT_EQ(f.BillCell("Materials = 'BRK-CLY'", "NumItems"), "25");
+}
+
+TEST(MaterialsNotices, AMaterialEditTheUserDropsTellsNoFormAndLeavesTheirEditsPending)
+{
+    MaterialsWithBill f;
+    ASSERT_TRUE(f.Open());
+    f.EditBrickCount("25");
+
+    f.DropCementListPrice("100");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.materials->Grid->IsEditing());
+    EXPECT_TRUE(f.frame->notices.empty());
+    EXPECT_EQ(StoredMaterial(f.path, "CEM-425", "UnitCost"), "106.56");
+
+    // The Bill of Quantities form still holds its edit, and saves it when asked.
+    ASSERT_TRUE(f.bill->EditGridOf(TableKind::MaterialBillList)->InEditMode());
+    f.boxes.Answer(IDYES); // save the bill row
+    EXPECT_TRUE(f.bill->OnCancelEdits());
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.BillCell("Materials = 'BRK-CLY'", "NumItems"), "25");
 }
 
